getFreeDiskSpace0 answers -1 for every directory, so an installer cannot tell whether the target volume has enough room. It should report the number of bytes available to the current user on the volume holding the given directory, and still answer -1 when that cannot be determined.

At present getFreeDiskSpace0 ignores its directory argument and returns the constant -1. The comment at the top of the file describes this as the failure value of an unimplemented native. A caller therefore cannot distinguish a volume it could not query from one that has plenty of space. For an installer this matters, because a space check before copying files has nothing to work with.

Windows answers the question directly with GetDiskFreeSpaceExW, which takes a directory path, so I do not have to derive the volume root myself. It can report both the bytes available to the calling user and the total free bytes. I choose the first, because under a disk quota the second can promise room that the user may not fill. The path has to be null-terminated UTF-16, which GetStringChars does not guarantee. I therefore copy the characters with GetStringRegion into a std::wstring, and that needs the <string> header. JniConvert.h probably has a conversion for this direction too, but these lines only show newJavaString, so I stay with plain JNI calls.

Take "C:\\Tools" on a volume with 50000000000 bytes available to the user. Today the result is -1; afterwards it is 50000000000, which does not fit in 32 bits but does fit in the jlong return type. For "C:\\Missing", a directory that does not exist, the system call fails and the result is -1 both before and after. A null directory also keeps giving -1, and it needs its own check because GetStringLength must not receive null. A UNC path must end in a backslash for this system call, and I leave that to the caller.

The opening comment has to name getFreeDiskSpace0 as implemented and drop -1 from the stub answers. The Java side probably expects bytes, but that still has to be checked. A test should pin down a non-negative result for an existing temporary directory and -1 for a missing one; an exact figure would be unstable because free space changes constantly.

@@ -1,10 +1,11 @@
 // Natives of the Java class Misc.
-// STUB: not implemented yet except getPidFromHandle0; the others answer with their failure
-// value (null, -1, false, status 0, an empty title) or do nothing.
+// STUB: not implemented yet except getFreeDiskSpace0 and getPidFromHandle0; the others answer
+// with their failure value (null, 0, false, status 0, an empty title) or do nothing.
 #include <jni.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "natives/JniConvert.h"
 
@@ -32,9 +33,21 @@
   return 0;
 }
 
+// The bytes available to the current user on the volume of the directory; -1 when they cannot be
+// determined. A UNC path must end in a backslash.
 extern "C" JNIEXPORT jlong JNICALL Java_com_shipkit_runtime_installer_platform_win32_Misc_getFreeDiskSpace0(
-    JNIEnv*, jclass, jstring /*directory*/) noexcept {
-  return -1;
+    JNIEnv* env, jclass, jstring directory) noexcept {
+  if (directory == nullptr) {
+    return -1;
+  }
+  const jsize length = env->GetStringLength(directory);
+  std::wstring path(static_cast<std::size_t>(length), L'\0');
+  env->GetStringRegion(directory, 0, length, reinterpret_cast<jchar*>(&path[0]));
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
+    return -1;
+  }
+  return jlong(available.QuadPart);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL
